The odd-value cases reach only part of the fields they are meant for. The cases for sourceChannel, compositeMode, the two opacities and edgeInvert leave some channels at ordinary values, and the morph key cases touch a few single points. A load or save that clamps or normalizes one of the skipped places would still pass. Please have these cases put odd values in every channel, on every active flag of the keys they use and of blendedKey, and on the positions of inactive points there. The odd values used today must stay where they are, and the case descriptions should match.

The odd-value cases exist to prove that a load followed by a save returns foreign or damaged data byte for byte. That proof only holds for the bytes a case actually makes odd. Where a case leaves a field in range, a loader that clamps or normalizes it returns the same bytes, and the comparison has nothing to catch.

Measured that way, the present functions are thin. oddSourceChannels writes channels 0, 3 and 5, and oddModes writes channels 0, 2 and 5. oddOpacities covers channels 0, 1 and 5 of textureOpacity and channels 0, 2 and 4 of edgeOpacity. oddEdgeInvert skips channels 2 and 3. Only oddThresholds fills all six channels, and it is the model I want the others to follow.

The key cases are thinner still. oddPositions and oddActiveFlags each set one point in each of three keys, while a MorphKey has 12 spectra of 6 points, which makes 72 positions and 72 flags. oddBlendedKey sets one position and two flags.

Take code that limits sourceChannel to 5 in channel 4 only, perhaps through a slip in an unrolled copy. Under the present lines channel 4 keeps the in-range value from the sample settings, so the limit changes nothing and every case passes. Under the new lines channel 4 holds 254, the limit turns it into 5, and a byte comparison fails.

The opacities have a second gap, which concerns the values themselves. Nothing there except INT32_MIN, which becomes 0, looks ordinary after narrowing, although the edgeInvert case already uses 257 for that purpose. I add 256 + 50, which is 306 and becomes 50 in one byte, and 65536 + 50, which becomes 50 in two bytes. A test that only checks the result for a sensible range would accept that 50, whereas a comparison with the input does not. For edgeInvert I add 256, whose low byte is 0, next to 257, whose low byte is 1.

I could leave the existing entries alone and add a second set that covers the remaining channels. That would give two entries per field, and in the combined case they would overwrite each other depending on their order. Widening each function keeps one entry per field and lets the combined case pick up the new values through the same table. The values used today stay at their present channels and points, so no existing check is lost.

For the channel fields, a full row of six values reads better than six indexed assignments, so a small template, setChannels, takes the field and a braced list. T must come from the field alone, because the list holds int constants and sourceChannel holds uint8_t. std::type_identity_t keeps the list out of the deduction, and list initialization then rejects a constant that does not fit the field. A list that is too long does not compile either. One that is too short would leave zeros, so the comment says that each call must give all six.

For the keys, writing 72 values by hand is out of the question, so the values follow from the indices, as s * pointCount + j plus a start value. Positions start at 101 in keys[0], at 141 in keys[1] and at 181 in keys[2]. The highest value the formula can give is 181 + 71 = 252, which still fits a byte. Flags start at 2 and move on by 72 per key, so they end at 217 and can never be 0 or 1. The old single assignments run afterwards, which keeps 200 and 255 among the positions and 2, 128 and 255 among the flags.

One example shows how the two steps combine. keys[1].positions[6][3] gets 141 + 39 = 180 from the loop and then 200 from the assignment that is there today. Its neighbour keys[1].positions[6][4] is an ordinary position under the present lines. Under the new lines it becomes 181 if its flag is 0, and otherwise it stays as it is.

The restriction to points whose flag is 0 is deliberate. These settings also go to tests that load them into instances and panels, where active points probably feed the spectrum tables. An out-of-range position on an active point would then ask how a table is built, which is a different question from whether the bytes survive. Inactive points carry their positions through load and save just the same. Active flags need no such limit, because the settings model counts only 1 as active, so every new flag value simply means inactive.

That restriction makes the order matter. setOddPositions looks for flags that are still 0, and after setOddFlags there are none left. In oddBlendedKey I therefore write the positions first. In the combined case the table order already does the right thing, since the positions entry comes before the active flags entry. I record this above allOddValues, because a reordered table would quietly lose most of the odd positions there.

The number of keys now matters in three places: the two loops over the keys and the sampleSettings call in oddSettings. A constant, oddKeyCount, ties them together and keeps the value 3, so the settings have as many keys as before. Raising it to 4 would push the formulas past 255, to 292 for positions and 289 for flags. A static_assert in each of the two functions stops that at compile time instead of letting a value wrap into the ordinary range.

Callers need no change. The tests walk oddValueCases() and pass each entry to oddSettings, and one takes the combined case with back(), which remains the last entry. What they will notice is more odd values per case and new description texts. I reword every description that would no longer match its values, because that text is probably what a failing test prints. The number and the order of the entries stay the same.

What a test should pin down is what the callers are there for: each case must come back unchanged. The new values are of the same kinds and in the same fields as those that already have to survive, so I expect the present loaders to keep them. The combined case deserves the closest look, because it now has no flag equal to 1 in its three keys. New default keys already have spectra without any active point, so that state is not a new one for the program.

@@ -2,15 +2,17 @@
  * Builds settings whose values follow from small seeds by plain arithmetic, so that tests can make
  * the same data again and tell fields, keys and slots apart. patternKey and sampleEnvelope make
  * the parts, sampleSettings puts them over the defaults, and oddSettings then applies one entry of
- * a table of functions that write out-of-range values. The combined case runs through that same
- * table, so a new entry joins it without further work. Nothing here is random, and the only
- * lasting state is the list of cases, built once.
+ * a table of functions that write out-of-range values. A case for a field with one value per
+ * channel writes all of its channels, and the cases for keys go through every spectrum of a key.
+ * The combined case runs through that same table, so a new entry joins it without further work.
+ * Nothing here is random, and the only lasting state is the list of cases, built once.
  */
 #include "tests/persist/format/sample_settings.h"
 
 #include <bit>
 #include <climits>
 #include <limits>
+#include <type_traits>
 
 namespace tintaro::test {
 
@@ -79,22 +81,58 @@
 constexpr double quietNanWithPayload = std::bit_cast<double>(uint64_t{0xfff8'0000'dead'beef});
 constexpr double signallingNan = std::bit_cast<double>(uint64_t{0x7ff0'0000'0000'0001});
 
+// The keys that the cases for positions and active flags write to, counted from keys[0].
+constexpr int oddKeyCount = 3;
+constexpr int pointsPerKey = spectrumCount * pointCount;
+
+// T comes from the field alone, so int constants work for the byte fields too, and one that does
+// not fit is a compile error. Each call must give all six values: a shorter list would leave
+// zeros in the last channels.
+template <class T>
+void setChannels(T (&field)[channelCount],
+                 const std::type_identity_t<T> (&values)[channelCount]) {
+    for (int i = 0; i < channelCount; ++i)
+        field[i] = values[i];
+}
+
+// Counts up from first over the points of the key, but writes only where the active flag is 0:
+// the cases are about bytes that survive, not about tables built from such positions. It has to
+// run before setOddFlags, which leaves no flag at 0.
+void setOddPositions(MorphKey &key, int first) {
+    for (int s = 0; s < spectrumCount; ++s) {
+        for (int j = 0; j < pointCount; ++j) {
+            if (key.active[s][j] == 0)
+                key.positions[s][j] = static_cast<uint8_t>(first + s * pointCount + j);
+        }
+    }
+}
+
+// Counts up from first over all points. With first at 2 or more no flag ends as a plain 0 or 1.
+void setOddFlags(MorphKey &key, int first) {
+    for (int s = 0; s < spectrumCount; ++s) {
+        for (int j = 0; j < pointCount; ++j)
+            key.active[s][j] = static_cast<uint8_t>(first + s * pointCount + j);
+    }
+}
+
 void oddLinkRole(SettingsData &s) { s.linkRole = 2; }
 void oddLinkRoleTop(SettingsData &s) { s.linkRole = 255; }
 void oddSourceChannels(SettingsData &s) {
-    s.sourceChannel[0] = 6, s.sourceChannel[3] = 200, s.sourceChannel[5] = 255;
+    setChannels(s.sourceChannel, {6, 7, 128, 200, 254, 255});
 }
 void oddModes(SettingsData &s) {
-    s.compositeMode[0] = 13, s.compositeMode[2] = 128, s.compositeMode[5] = 255;
-}
+    setChannels(s.compositeMode, {13, 14, 128, 200, 254, 255});
+}
+// 256 + 50 and 65536 + 50 would turn into a plain 50 in code that narrowed the field to one byte
+// or to two.
 void oddOpacities(SettingsData &s) {
-    s.textureOpacity[0] = -1, s.textureOpacity[1] = INT32_MIN, s.textureOpacity[5] = INT32_MAX;
-    s.edgeOpacity[0] = 101, s.edgeOpacity[2] = INT32_MIN, s.edgeOpacity[4] = -100;
+    setChannels(s.textureOpacity, {-1, INT32_MIN, 101, 256 + 50, 65536 + 50, INT32_MAX});
+    setChannels(s.edgeOpacity, {101, -1, INT32_MIN, 256 + 50, -100, INT32_MAX});
 }
 // 257 has a low byte of 1, so code that narrowed the field to a byte would take it for a plain 1.
+// In the same way it would take 256 for a plain 0.
 void oddEdgeInvert(SettingsData &s) {
-    s.edgeInvert[0] = 2, s.edgeInvert[1] = -1, s.edgeInvert[4] = INT32_MIN,
-    s.edgeInvert[5] = 256 + 1;
+    setChannels(s.edgeInvert, {2, -1, 256, INT32_MAX, INT32_MIN, 256 + 1});
 }
 // These need a comparison of bytes: -0.0 equals 0.0 under ==, and a NaN does not even equal
 // itself.
@@ -108,15 +146,25 @@
 }
 void oddDynamicMorph(SettingsData &s) { s.dynamicMorph = 2; }
 void oddDynamicMorphLow(SettingsData &s) { s.dynamicMorph = INT32_MIN; }
-// Reaches keys[2], so the settings must hold at least three keys; oddActiveFlags needs the same.
+// The settings must hold at least oddKeyCount keys; oddActiveFlags needs the same. The keys start
+// at 101, 141 and 181, so the count ends at 252 at most, and three single points are set after it.
 void oddPositions(SettingsData &s) {
+    static_assert(maxPosition + (oddKeyCount - 1) * 40 + pointsPerKey <= UCHAR_MAX);
+    for (int k = 0; k < oddKeyCount; ++k)
+        setOddPositions(s.keys[k], maxPosition + 1 + k * 40);
     s.keys[0].positions[0][0] = 101, s.keys[1].positions[6][3] = 200;
     s.keys[2].positions[11][5] = 255;
 }
+// Each key goes on counting where the one before it stopped, from 2 to 217 over the three.
 void oddActiveFlags(SettingsData &s) {
+    static_assert(1 + oddKeyCount * pointsPerKey <= UCHAR_MAX);
+    for (int k = 0; k < oddKeyCount; ++k)
+        setOddFlags(s.keys[k], 2 + k * pointsPerKey);
     s.keys[0].active[0][1] = 2, s.keys[1].active[5][0] = 128, s.keys[2].active[11][5] = 255;
 }
 void oddBlendedKey(SettingsData &s) {
+    setOddPositions(s.blendedKey, maxPosition + 1);
+    setOddFlags(s.blendedKey, 2);
     s.blendedKey.positions[3][2] = 255, s.blendedKey.active[0][0] = 7;
     s.blendedKey.active[11][5] = 255;
 }
@@ -124,21 +172,22 @@
 const OddValues singleCases[] = {
     {"linkRole 2", oddLinkRole},
     {"linkRole 255", oddLinkRoleTop},
-    {"sourceChannel 6, 200, 255", oddSourceChannels},
-    {"compositeMode 13, 128, 255", oddModes},
-    {"opacities negative, above 100, at the int32 ends", oddOpacities},
-    {"edgeInvert 2, -1, INT32_MIN, 257", oddEdgeInvert},
+    {"sourceChannel 6, 7, 128, 200, 254, 255", oddSourceChannels},
+    {"compositeMode 13, 14, 128, 200, 254, 255", oddModes},
+    {"opacities negative, above 100, 50 once narrowed, at the int32 ends", oddOpacities},
+    {"edgeInvert 2, -1, 256, INT32_MAX, INT32_MIN, 257", oddEdgeInvert},
     {"edgeThreshold -0, NaNs, infinity, denormal, -max", oddThresholds},
     {"dynamicMorph 2", oddDynamicMorph},
     {"dynamicMorph INT32_MIN", oddDynamicMorphLow},
-    {"key positions 101, 200, 255", oddPositions},
-    {"key active flags 2, 128, 255", oddActiveFlags},
-    {"blendedKey position 255, active 7 and 255", oddBlendedKey},
+    {"key positions 101 to 255 on inactive points", oddPositions},
+    {"key active flags 2 to 255 on every point", oddActiveFlags},
+    {"blendedKey positions from 101 and active flags from 2, up to 255", oddBlendedKey},
 };
 
 // Goes through singleCases and not oddValueCases(), whose last entry is this function. Where two
 // cases set the same field the later one stays, so linkRole ends as 255 and dynamicMorph as
-// INT32_MIN.
+// INT32_MIN. The entry for the key positions has to stay ahead of the one for the active flags,
+// because it writes only to points whose flag is still 0.
 void allOddValues(SettingsData &s) {
     for (const OddValues &c : singleCases)
         c.apply(s);
@@ -158,8 +207,8 @@
 }
 
 SettingsData oddSettings(const OddValues &c, const std::vector<int> &envelopeSlots) {
-    // Three keys are the least that the cases for positions and active flags can work on.
-    SettingsData settings = sampleSettings(3, envelopeSlots);
+    // Fewer keys would not do for the cases that set positions and active flags.
+    SettingsData settings = sampleSettings(oddKeyCount, envelopeSlots);
     settings.version = currentVersion;
     c.apply(settings);
     return settings;
